The reading-data tests mostly tell books apart by address key or title. No test saves rows for the same title by two authors, and the bookmark deletion test counts the marks left without checking which ones they are. The earlier-form test saves the row under the key last, so "the key wins" and "the newest row wins" look alike. Please cover positions, bookmarks and statistics of neighbouring books, deletion that spares those neighbours, and the key's precedence over later rows in its earlier form. A mix-up here would show readers another book's place or erase its bookmarks. Existing checks must stay.

Reading positions, bookmarks and statistics are all filed under a title, an author and an address key. A lookup or deletion that drops one of those three parts still works in a database that holds a single book. It goes wrong only when a neighbour shares the other two parts, so the tests need such neighbours.

The position tests have no such neighbour for the author. In the test where an unknown id inserts, three rows share one key and the lookup answers `third`. That establishes that the last row wins among equals, but not that a later row by another author is ignored. If the lookup left the author out, this test would still pass.

I want a separate test that saves 书 by 作者 first, then 书 by 别的作者, then 别的书 by 作者, all under the default address. The order matters, because the last matching row wins. If the author were ignored, the lookup for 书 by 作者 would answer the second row. If the title were ignored, it would answer the third. With the own row saved first, either mistake changes the answer. I also ask for 别的书 by 别的作者, a pair that nobody saved, and expect id 0.

The unknown-id test can say one more thing about the last row. Saving chapter 9 with the id `first` updates an older row, and the answer should still be `third`. This separates the highest id from the most recently written row, which the present lines leave open. `DataController` documents that the last row is answered when several match, so this expectation describes settled behaviour.

The bookmark test has a different weakness. It deletes `b` and then expects a size of `3u`. The ids in that test are 1, 2, 3 and 4, so `b` is 2. If the deletion removed mark 1 by mistake, three marks would remain and the size check would pass. Comparing the remaining ids with `a`, `c` and `d`, which are 1, 3 and 4, fails in that case. It also checks the order and still implies the count of three, so nothing is loosened.

The same test files a mark under bookPK 2 and throws its id away. I keep that id as `e`, so that a query for bookPK 2 can be expected to answer exactly that mark. This shows both that the mark was stored and that the deletion of `b` left it alone. At present its absence from the query for bookPK 1 would look the same if it had never been written.

Bookmarks then get their own neighbour test. All three marks have bookPK 1 and the address "example.test", so only the title or the author tells them apart. Each query must answer one id. Sharing the bookPK is deliberate, because otherwise the bookPK filter could hide a missing comparison of title or author.

For deletion I first strengthen the existing test. It counts one remaining row in `ReadSchedule`, but a count cannot say whether the "SouGou" row or the "example.test" row survived. Keeping the id of the online position and looking it up answers that. The statistics row gets the same treatment through `haveStatistic`.

I put the neighbours of a deleted book into a new test instead of adding them to the existing one. The existing test expects zero rows in `BookMarks`, and surviving neighbours would force me to change that number. In the new test, the book has marks under two bookPK values, and `delBookAllData` takes no bookPK, so both must go. The marks and positions of the other author and the other title must still be found by their ids.

The earlier-form test has the subtlest gap. It saves a position under ":" after the "http:" row is already there, and expects `newPosition`. A lookup that took both forms together and picked the highest id would give the same answer. I therefore save chapter 6 under "http:" afterwards, which gives that row the higher id, and expect `newPosition` again. Asking with "http:" as a plain key should give `laterPosition`, since a plain key has no earlier form. That shows the later row really exists and is passed over on purpose.

The merged bookmarks need a similar third row. With one old mark followed by one new mark, listing the earlier form's marks before the key's marks looks the same as listing by insertion. Adding `earlierMark` once more after `newMark` makes the expected order old, new, later. That order can come only from insertion, because the two "http:" marks now stand on either side of the ":" mark. The final deletion still leaves one position row, but its comment speaks of both positions of 书, so it has to speak of all of them.

Statistics need their own precedence test, because I do not want to assume which row `haveStatistic` answers when two share one address. One row under ":" is saved first and one under "http:" second. The answer must be the first. After clearing ":", the answer must become the "http:" row, and after clearing "http:" it must be 0. Each step has only one correct id, and the steps also show that `clearBookStatistic` clears just the address key it is given.

In the statistics list test I add 甲 by 别的作者 under "SouGou", but only after the list checks, since those expect three entries. Before the clearing, each author's lookup must answer its own id. After 甲 by 作者 is cleared, the other author's row must remain. The comment about what stays after clearing then has to name this row as well.

More tests mean more records, and the statistics record is already written out field by field in two tests and once more as a lambda. I would rather have one builder beside `position` than a fourth copy. A second small function refiles any record under another title and author, which keeps the signature of `position` as it is and also works for the records from `bookmarkRecord`. A third collects bookmark ids so that whole lists can be compared. They stay local to this file, since only these tests need them.

@@ -24,6 +24,31 @@
     return p;
 }
 
+// Builds a statistics record for the given title by 作者 under the given address key.
+BookModel statistic(const std::string& name, const std::string& address) {
+    BookModel s;
+    s.bookName = name;
+    s.BookAuthor = "作者";
+    s.bookDownloadFirstAddress = address;
+    return s;
+}
+
+// Files the record under another title and author; its address key stays as it is.
+BookModel ofBook(BookModel record, const std::string& name, const std::string& author) {
+    record.bookName = name;
+    record.BookAuthor = author;
+    return record;
+}
+
+// The ids of the marks, in the order of the list.
+std::vector<std::int64_t> markIds(const DataController::BookList& marks) {
+    std::vector<std::int64_t> ids;
+    for (const auto& mark : marks) {
+        ids.push_back(mark->bookMarksID);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(DbTest, PositionInsertThenUpdateThenQuery) {
@@ -73,6 +98,24 @@
     // Three rows share the key, and the lookup returns the one with the highest id.
     EXPECT_EQ(saved->RScheduleID, third);
     EXPECT_EQ(saved->rScheduleChapter, 3);
+
+    // Updating an older row does not bring it forward.
+    EXPECT_EQ(DataController::addRschedule(position(first, 9, 1)), first);
+    EXPECT_EQ(DataController::queryReadSchedule("书", "作者", "SouGou")->RScheduleID, third);
+}
+
+TEST_F(DbTest, PositionsOfOtherBooksStayApart) {
+    prepare();
+    // The book's own row comes first, so a lookup that ignored the title or the author would answer
+    // one of the later rows instead.
+    const auto own = DataController::addRschedule(position(0, 3, 1));
+    const auto byAuthor = DataController::addRschedule(ofBook(position(0, 4, 1), "书", "别的作者"));
+    const auto byTitle = DataController::addRschedule(ofBook(position(0, 5, 1), "别的书", "作者"));
+    EXPECT_EQ(DataController::queryReadSchedule("书", "作者", "SouGou")->RScheduleID, own);
+    EXPECT_EQ(DataController::queryReadSchedule("书", "别的作者", "SouGou")->RScheduleID, byAuthor);
+    EXPECT_EQ(DataController::queryReadSchedule("别的书", "作者", "SouGou")->RScheduleID, byTitle);
+    // This title and this author are both stored, but not in one row.
+    EXPECT_EQ(DataController::queryReadSchedule("别的书", "别的作者", "SouGou")->RScheduleID, 0);
 }
 
 TEST_F(DbTest, BookmarksAddQueryDelete) {
@@ -88,7 +131,7 @@
     EXPECT_EQ((std::vector<std::int64_t>{a, b, c, d}), (std::vector<std::int64_t>{1, 2, 3, 4}));
     // Its trailing argument differs from the four marks above, and the query for 1 below does not
     // return it.
-    DataController::addBookMark(bookmarkRecord(1, 10, "别的书号", 2));
+    const auto e = DataController::addBookMark(bookmarkRecord(1, 10, "别的书号", 2));
 
     const auto marks = DataController::queryBookMark(1, "书", "作者", "example.test").value();
     ASSERT_EQ(marks.size(), 4u);
@@ -102,9 +145,28 @@
     EXPECT_EQ(marks[1]->markContentString, "第二页");
 
     EXPECT_TRUE(DataController::delBookMark(b));
-    EXPECT_EQ(DataController::queryBookMark(1, "书", "作者", "example.test")->size(), 3u);
+    // Only b is gone, not its duplicate c, and the others keep their order.
+    EXPECT_EQ(markIds(DataController::queryBookMark(1, "书", "作者", "example.test").value()),
+              (std::vector<std::int64_t>{a, c, d}));
+    EXPECT_EQ(markIds(DataController::queryBookMark(2, "书", "作者", "example.test").value()),
+              (std::vector<std::int64_t>{e}));
     // The marks were filed under "example.test", so the "SouGou" key finds none of them.
     EXPECT_TRUE(DataController::queryBookMark(1, "书", "作者", "SouGou")->empty());
+}
+
+TEST_F(DbTest, BookmarksOfOtherBooksStayApart) {
+    prepare();
+    // The three marks share bookPK 1 and the address; only the title or the author differs.
+    const BookModel mark = bookmarkRecord(1, 10, "x");
+    const auto own = DataController::addBookMark(mark);
+    const auto byAuthor = DataController::addBookMark(ofBook(mark, "书", "别的作者"));
+    const auto byTitle = DataController::addBookMark(ofBook(mark, "别的书", "作者"));
+    EXPECT_EQ(markIds(DataController::queryBookMark(1, "书", "作者", "example.test").value()),
+              (std::vector<std::int64_t>{own}));
+    EXPECT_EQ(markIds(DataController::queryBookMark(1, "书", "别的作者", "example.test").value()),
+              (std::vector<std::int64_t>{byAuthor}));
+    EXPECT_EQ(markIds(DataController::queryBookMark(1, "别的书", "作者", "example.test").value()),
+              (std::vector<std::int64_t>{byTitle}));
 }
 
 TEST_F(DbTest, DeletingABooksReadingData) {
@@ -115,18 +177,43 @@
     DataController::addRschedule(position(0, 1, 1, "example.test"));
     // These are two positions for the same book under different addresses; the deletion below
     // names only "example.test".
-    DataController::addRschedule(position(0, 1, 1, "SouGou"));
-    BookModel stat;
-    stat.bookName = "书";
-    stat.BookAuthor = "作者";
-    stat.bookDownloadFirstAddress = "example.test";
-    DataController::addStatistic(stat);
+    const auto online = DataController::addRschedule(position(0, 1, 1, "SouGou"));
+    const auto statisticId = DataController::addStatistic(statistic("书", "example.test"));
 
     EXPECT_TRUE(DataController::delBookAllData("书", "作者", "example.test"));
     EXPECT_EQ(countRows("select count(*) from BookMarks"), 0);
     // The online position and the statistics stay.
     EXPECT_EQ(countRows("select count(*) from ReadSchedule"), 1);
     EXPECT_EQ(countRows("select count(*) from ReadStatistic"), 1);
+    EXPECT_EQ(DataController::queryReadSchedule("书", "作者", "SouGou")->RScheduleID, online);
+    EXPECT_EQ(DataController::haveStatistic("书", "作者", "example.test"), statisticId);
+}
+
+TEST_F(DbTest, DeletingABooksReadingDataSparesOtherBooks) {
+    prepare();
+    const BookModel mark = bookmarkRecord(1, 10, "x");
+    const BookModel place = position(0, 1, 1, "example.test");
+    DataController::addBookMark(mark);
+    // The deletion is not given a bookPK, so the book's mark under another one goes as well.
+    DataController::addBookMark(bookmarkRecord(1, 20, "y", 2));
+    DataController::addRschedule(place);
+    const auto authorMark = DataController::addBookMark(ofBook(mark, "书", "别的作者"));
+    const auto titleMark = DataController::addBookMark(ofBook(mark, "别的书", "作者"));
+    const auto authorPlace = DataController::addRschedule(ofBook(place, "书", "别的作者"));
+    const auto titlePlace = DataController::addRschedule(ofBook(place, "别的书", "作者"));
+
+    EXPECT_TRUE(DataController::delBookAllData("书", "作者", "example.test"));
+    EXPECT_TRUE(DataController::queryBookMark(1, "书", "作者", "example.test")->empty());
+    EXPECT_TRUE(DataController::queryBookMark(2, "书", "作者", "example.test")->empty());
+    EXPECT_EQ(DataController::queryReadSchedule("书", "作者", "example.test")->RScheduleID, 0);
+    EXPECT_EQ(markIds(DataController::queryBookMark(1, "书", "别的作者", "example.test").value()),
+              (std::vector<std::int64_t>{authorMark}));
+    EXPECT_EQ(markIds(DataController::queryBookMark(1, "别的书", "作者", "example.test").value()),
+              (std::vector<std::int64_t>{titleMark}));
+    EXPECT_EQ(DataController::queryReadSchedule("书", "别的作者", "example.test")->RScheduleID,
+              authorPlace);
+    EXPECT_EQ(DataController::queryReadSchedule("别的书", "作者", "example.test")->RScheduleID,
+              titlePlace);
 }
 
 // Rows an earlier version filed under the byte-counted key of an address stay found, and go with the
@@ -145,11 +232,7 @@
     BookModel earlierMark = bookmarkRecord(1, 10, "旧书签");
     earlierMark.bookDownloadFirstAddress = "http:";
     const auto oldMark = DataController::addBookMark(earlierMark);
-    BookModel stat;
-    stat.bookName = "书";
-    stat.BookAuthor = "作者";
-    stat.bookDownloadFirstAddress = "http:";
-    const auto earlierStat = DataController::addStatistic(stat);
+    const auto earlierStat = DataController::addStatistic(statistic("书", "http:"));
     // Another book's rows under the same earlier key stay apart.
     BookModel otherBook = position(0, 7, 1, "http:");
     otherBook.bookName = "别的书";
@@ -170,34 +253,51 @@
     // Once a position exists under the key itself, that one is returned instead of the
     // earlier-form row.
     EXPECT_EQ(DataController::queryReadSchedule("书", "作者", key)->RScheduleID, newPosition);
+    // A later row under the earlier form has the higher id, and the key's own row still wins.
+    const auto laterPosition = DataController::addRschedule(position(0, 6, 1, "http:"));
+    EXPECT_GT(laterPosition, newPosition);
+    EXPECT_EQ(DataController::queryReadSchedule("书", "作者", key)->RScheduleID, newPosition);
+    // Used as a plain key, "http:" has no other form and finds its own last row.
+    EXPECT_EQ(DataController::queryReadSchedule("书", "作者", "http:")->RScheduleID, laterPosition);
     const auto marks = DataController::queryBookMark(1, "书", "作者", key).value();
     ASSERT_EQ(marks.size(), 2u);
     // Marks from both forms are merged; the earlier-form mark, which has the lower id, is expected
     // first.
     EXPECT_EQ(marks[0]->bookMarksID, oldMark);
     EXPECT_EQ(marks[1]->bookMarksID, newMark);
+    // The order is that of adding, not one form after the other.
+    const auto laterMark = DataController::addBookMark(earlierMark);
+    EXPECT_EQ(markIds(DataController::queryBookMark(1, "书", "作者", key).value()),
+              (std::vector<std::int64_t>{oldMark, newMark, laterMark}));
 
     EXPECT_TRUE(DataController::delBookAllData("书", "作者", key));
     EXPECT_EQ(countRows("select count(*) from BookMarks"), 0);
-    // Both of 书's positions are gone, under either form; only 别的书's row remains.
+    // All of 书's positions are gone, under either form; only 别的书's row remains.
     EXPECT_EQ(countRows("select count(*) from ReadSchedule"), 1);
     EXPECT_EQ(DataController::queryReadSchedule("别的书", "作者", key)->rScheduleChapter, 7);
 }
 
+TEST_F(DbTest, StatisticUnderTheKeyComesBeforeTheEarlierForm) {
+    prepare();
+    const AddressKey key = AddressKey::ofAddress("目录 http://www.example.test/book/1");
+    // The row under the earlier form is the later one, so being newest does not decide.
+    const auto underKey = DataController::addStatistic(statistic("书", ":"));
+    const auto underEarlier = DataController::addStatistic(statistic("书", "http:"));
+    EXPECT_EQ(DataController::haveStatistic("书", "作者", key), underKey);
+    // Clearing takes one address key and leaves the row under the other form.
+    EXPECT_TRUE(DataController::clearBookStatistic("书", "作者", ":"));
+    EXPECT_EQ(DataController::haveStatistic("书", "作者", key), underEarlier);
+    EXPECT_TRUE(DataController::clearBookStatistic("书", "作者", "http:"));
+    EXPECT_EQ(DataController::haveStatistic("书", "作者", key), 0);
+}
+
 TEST_F(DbTest, StatisticsAddHaveListAndClearOnlyTheNamedBook) {
     prepare();
-    auto stat = [](const std::string& name, const std::string& address) {
-        BookModel b;
-        b.bookName = name;
-        b.BookAuthor = "作者";
-        b.bookDownloadFirstAddress = address;
-        return b;
-    };
     // With no statistic yet, the answer is 0 rather than an id.
     EXPECT_EQ(DataController::haveStatistic("甲", "作者", "SouGou"), 0);
-    const auto a = DataController::addStatistic(stat("甲", "SouGou"));
-    const auto b = DataController::addStatistic(stat("乙", "SouGou"));
-    const auto c = DataController::addStatistic(stat("甲", "example.test"));
+    const auto a = DataController::addStatistic(statistic("甲", "SouGou"));
+    const auto b = DataController::addStatistic(statistic("乙", "SouGou"));
+    const auto c = DataController::addStatistic(statistic("甲", "example.test"));
     EXPECT_EQ(DataController::haveStatistic("甲", "作者", "SouGou"), a);
     EXPECT_EQ(DataController::haveStatistic("甲", "作者", "example.test"), c);
 
@@ -209,10 +309,17 @@
     EXPECT_EQ(list[1]->bookName, "乙");
     EXPECT_EQ(list[1]->bookDownloadFirstAddress, "SouGou");
 
-    // Clearing matches name, author and address together, so 乙 under the same address and 甲 under
-    // "example.test" both stay.
+    // The same title and address by another author is a row of its own.
+    const auto d =
+        DataController::addStatistic(ofBook(statistic("甲", "SouGou"), "甲", "别的作者"));
+    EXPECT_EQ(DataController::haveStatistic("甲", "作者", "SouGou"), a);
+    EXPECT_EQ(DataController::haveStatistic("甲", "别的作者", "SouGou"), d);
+
+    // Clearing matches name, author and address together, so 乙 under the same address, 甲 under
+    // "example.test" and 甲 by the other author stay.
     EXPECT_TRUE(DataController::clearBookStatistic("甲", "作者", "SouGou"));
     EXPECT_EQ(DataController::haveStatistic("甲", "作者", "SouGou"), 0);
+    EXPECT_EQ(DataController::haveStatistic("甲", "别的作者", "SouGou"), d);
     EXPECT_EQ(DataController::haveStatistic("乙", "作者", "SouGou"), b);
     EXPECT_EQ(DataController::haveStatistic("甲", "作者", "example.test"), c);
 }
